When the player takes a free rate level from the bank's upgrade screen, the price of the next rate upgrade changes, but the money reward on the open screen keeps the amount worked out for the old price. Only a paid rate upgrade refreshes it, so the player sees an outdated offer until the screen is opened again. A free rate level should also bring the offer up to date while the bank's screen is open with those rates on it. A closed or closing screen must stay untouched, and a paid upgrade should still refresh the offer exactly once.

The bank refreshes the reward from a single place, the handler that `Init` pushes onto `rate->OnUpgrade`. That handler holds a `Ref<Bank>` and calls `UpdateUpgradeScreenReward`, which is right for a paid upgrade. A free level does not take that route. `FreeUpgrade` puts the rate at the next level through `SetLevel`, which raises `OnBuyEvent` for any level above 0 and never runs the upgrade handler. The price has moved by then, but nobody tells the bank.

The price matters because the reward is the next rate upgrade's price times `RewardMultiplier`, with `MinRewardSize` as the floor. Take a multiplier of 0.5 and a next price that goes from 400 to 600 with a free level. The open screen offers 200 before it. Under the present lines it still offers 200 afterwards, because no handler runs; with the new link it offers 300. If the price goes from 100 to 150 instead, the scaled values are 50 and 75, both below the default minimum of 100, so the offer reads 100 either way.

The natural hook is `OnBuyEvent` on the rate object. It is public, it is raised after the level and its price are set, and it covers a free level whoever grants it. Refreshing inside `FreeUpgradeRates` looks simpler, but that method serves levels handed over by another bank. A free level tapped on the screen goes straight to the rate object and would still be missed. Making free levels run the `OnUpgrade` list would be worse, since that list also holds the actions that pass levels on to other banks, and free levels are meant to run none of those.

`OnBuyEvent` is broader than I need, though. A level loaded from a save raises it too, and so does a level that arrives from another bank while the player is elsewhere. `UpdateReward` shows the money offer for any reward above 0, so an unconditional refresh could bring up an offer on a closed screen, or on one that is showing another building's objects. The new path therefore has to check what the screen is showing before it touches it.

`ScreenShowsRate` makes that check. It wants the bank's screen to exist, to be shown, and to list this very rate among its objects. Looking for the rate itself is more precise than comparing whole object lists, because two empty lists would compare equal and prove nothing. I also exclude a screen that is closing: `IsShown` stays true during the hide animation, while hiding the screen also hides the money offer, so a late refresh could bring the offer back on a panel that is on its way out.

The second concern is the paid upgrade. It runs the `OnUpgrade` list first and raises `OnBuyEvent` afterwards, so two independent handlers would refresh the same offer twice. The values would match, but `UpdateReward` may do more than set a label, and that would have to be checked before calling it twice. I let both handlers share a small flag: the paid one sets it, and the `OnBuyEvent` one consumes it with `std::exchange` and returns. I prefer this to remembering the last refreshed level, because a save loaded back to a lower level could make a later free level look as if it had already been handled.

The paid handler keeps its present behaviour, including that it refreshes whether or not the screen is open. Narrowing it to an open screen would be a separate decision, and other code may count on it. Both handlers hold weak `Ref` handles, so a destroyed bank is skipped as it is today. The flag lives in a `shared_ptr` owned by the two handlers, which needs no new member on the bank. With the flag and the screen check, the wiring is long enough that I move it out of `Init` into `LinkRewardToRate`, and `Init` keeps one line for it.

The text at the top of the file says that a rate upgrade sends a fresh reward to the screen. It needs to tell the paid case, which always does so, from the free case, which depends on what is on show. `FreeUpgradeRates` also deserves a short comment, because a level handed over there can now refresh an open screen even though it still runs no upgrade action.

A test should open the bank's screen with the rate among its objects, call `FreeUpgrade` on the rate, and expect the offer to match the new `RewardSize`, using prices high enough to clear `MinRewardSize`. It should repeat this with the screen closed, with the screen closing, and with the screen showing other objects, and expect no offer to appear or change. A paid upgrade should refresh once, and a free level taken right after it should refresh again, which proves that the flag does not linger. The actions given to `SetOnUpgradeActions` should stay silent on a free level.

@@ -1,15 +1,51 @@
 /*
  * Connects a bank building to its exchanger and works out the money reward its upgrade screen
- * offers. Init makes the links: OnBuy activates the exchanger, and a rate upgrade sends a fresh
- * reward to the screen. The reward follows the price of the next rate upgrade, read anew at each
- * request. Without an exchanger the upgrade calls do nothing and rates and prices are 0.
+ * offers. Init makes the links: OnBuy activates the exchanger, and a paid rate upgrade sends a
+ * fresh reward to the screen. A free rate level does so only while the screen shows these rates.
+ * The reward follows the price of the next rate upgrade, read anew at each request. Without an
+ * exchanger the upgrade calls do nothing and rates and prices are 0.
  */
 #include "world/Bank.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "production/ExchangeModule.h"
 #include "production/ExchangerRate.h"
 #include "production/UpgradeScreen.h"
 #include "upgrades/ProjectGameSettings.h"
+
+namespace {
+
+// Whether the bank's screen is open with these rates among its objects. A screen that is being
+// hidden does not count: its money offer is hidden with it and must not come back.
+bool ScreenShowsRate(const Bank& bank, const ExchangerRate& rate) {
+    const UpgradeScreen* screen = bank.GetUpgradeScreen();
+    if (!screen || !screen->IsShown() || screen->IsClosing()) return false;
+    const IUpgradable* wanted = &rate;
+    const auto& objects = screen->Objects();
+    return std::find(objects.begin(), objects.end(), wanted) != objects.end();
+}
+
+// Keeps the screen's reward in step with the rate's level. A paid upgrade runs OnUpgrade and then
+// raises OnBuyEvent; a free level raises only OnBuyEvent, and so does a loaded one.
+void LinkRewardToRate(Bank* bank, ExchangerRate* rate) {
+    Ref<Bank> self(bank);
+    Ref<ExchangerRate> source(rate);
+    // Set by a paid upgrade, so that its own OnBuyEvent does not refresh the reward again.
+    auto alreadyRefreshed = std::make_shared<bool>(false);
+    rate->OnUpgrade.push_back([self, alreadyRefreshed] {
+        *alreadyRefreshed = true;
+        if (Bank* b = self.Get()) b->UpdateUpgradeScreenReward();
+    });
+    rate->OnBuyEvent.Subscribe([self, source, alreadyRefreshed] {
+        if (std::exchange(*alreadyRefreshed, false)) return;
+        Bank* b = self.Get();
+        ExchangerRate* r = source.Get();
+        if (b && r && ScreenShowsRate(*b, *r)) b->UpdateUpgradeScreenReward();
+    });
+}
+
+}  // namespace
 
 void Bank::Init(PlayerController* player, UpgradeScreen* upgradeScreen, Chunk* currentChunk) {
     // Room and screen are set before the exchanger check, so a bank without an exchanger still has
@@ -27,12 +63,7 @@
     });
     // Restored as bought before the room set the bank up: the counter works already.
     if (IsActive()) exchanger->Activate();
-    if (ExchangerRate* rate = exchanger->ExchangeRate()) {
-        Ref<Bank> self(this);
-        rate->OnUpgrade.push_back([self] {
-            if (Bank* b = self.Get()) b->UpdateUpgradeScreenReward();
-        });
-    }
+    if (ExchangerRate* rate = exchanger->ExchangeRate()) LinkRewardToRate(this, rate);
 }
 
 int Bank::GetExchangeRate(const Resource* resource) const {
@@ -48,6 +79,8 @@
 }
 
 void Bank::FreeUpgradeRates() {
+    // Runs no upgrade action; the reward is refreshed only if the open screen shows these rates
+    // (see LinkRewardToRate).
     if (exchangeModule)
         if (ExchangerRate* rate = exchangeModule->ExchangeRate()) rate->FreeUpgrade();
 }
